The photovoltaic chart tests only exercise the chart that takes a placeholder's place in a dialog. The same chart is also set up without a dialog, as a picture of a given size for the report, and no test here covers that. The picture could lose its look, its grey mode, its small layout or its scale unnoticed. Please cover the picture as well: look, size, grey colours, the small layout on both sides of the 230 pixel limit, legend, value scale, and that it is drawn like the dialog's chart of the same size. Keep every existing check.

CGrafikPV has two ways to be set up. Init takes a control id and a parent and replaces the placeholder in a dialog. InitBild takes only a QSize, and its header comment promises the same look on a chart of its own that is never shown. The tests I am about to change all get their chart from the fixture's grafik(), which goes through Init, so the second way has no cover in them.

That gap matters because the picture ends up in a report. SpeicherePvBerichtsBild is documented to draw the monthly yields as the photovoltaics page draws them. If the two set-ups drift apart, the user sees one chart on the page and another in the report, and no check in these tests would notice.

The first thing I need is a way to get a picture chart as easily as a dialog chart. A fixture function bild() fits beside the existing helpers. It makes a CGrafikPV without a parent, expects InitBild to succeed and returns a reference. Its default size is 410 by 310, because the placeholder in the default dialog of 420 by 320 has that size, as the geometry check in the Init test already states.

Ownership differs between the two. A chart in a dialog belongs to the dialog, so grafik() can simply use new. A picture chart has no parent, so the fixture has to hold it in a unique_ptr. A second call to bild() destroys the previous picture, which suits the table-driven loops, where each row wants a fresh chart. Being a member of the derived fixture, the picture is also destroyed before the options and texts that the base fixture owns.

The Init test holds a long run of checks on the look: background colour, overlapping bars, value grid, title, rounding step, three datasets with style, size, draw size and colour, and two month labels. The picture must satisfy exactly the same list. I could copy the list into a second test, but then someone who changes the look has to remember both copies. I prefer to move the list unchanged into pruefeAussehen and call it for both charts. Every check on the dialog chart still runs with the same expected values.

The new picture test then adds what is particular to a picture: no parent widget, not visible, and the size it was given. I check isVisible() rather than isHidden(), because the header says that the picture is never shown, and isVisible() asks exactly that.

Grey mode comes from option 1355, which the test sets before it creates the chart. Today the test expects 0x000000, 0x606060 and 0xC0C0C0 for the dialog chart alone. With the picture created under the same option, the same three values are expected of it. A picture set-up that ignored the switch would keep the colours 0xFF0000, 0x0000FF and 0x00FF00 of the normal look and fail at the first comparison.

The small layout deserves its own test, since a picture has no placeholder from which to take its height. The header puts the limit at below 230 pixels, and a picture decides the flag from its own height. The existing small case uses a dialog of 300 by 200, which is well under the limit and would not reveal a comparison that is off by one. I therefore take heights 230 and 229, the two values next to the limit.

At height 230 the picture must not be small: the title is "Miesięczne uzyski w kWh", January is "Sty" and the household's legend text is drawn. At height 229 the title is one blank, January is "S" and that legend text is absent. If the comparison became "at most 230", the first row would fail on IstKlein() and on the title. The present lines have no case at either height.

For the legend I compare the picture's three texts with those of the dialog chart, which the test has already checked against literals. Repeating the literals would add nothing. I also paint the picture and expect "oddane do sieci" exactly once, because a stored legend text does not prove that the legend is drawn.

The scale test already has a table whose rows give the dialog height, and the placeholder is 10 pixels lower than its dialog. So each row can also make a picture of 410 by row.hoehe - 10. For the small row, with shares of 1200, 800 and 350, the dialog height is 200 and the picture is 190 high. Both charts must then reach 3000 in 3 intervals of 1000, while the large row gives 2500 in 5 intervals of 500. At present only the dialog chart is held to these values.

Checks on single properties still leave room for a difference that nobody listed. In the bar test I therefore paint a picture with the same data and compare its recorded calls with those of the dialog chart. RecordingPainter::Item has no equality operator, so pruefeGleicheZeichnung compares the members that matter: kind, points, box, text, font, pen colour, brush and text colour. It first asserts that the number of items is equal, so the loop cannot index past the end of the shorter list.

I considered comparing rendered images or written files instead. A file would bring in the file system and the replacement logic, which belong to other tests. An image comparison would only say that some pixels differ, while the recorded items give the index of the first call that differs. The recording painter also keeps the comparison independent of installed fonts, since it measures a fixed width per character.

The comparison rests on the drawing depending on the data, the options and the chart's size, and not on whether there is a parent. The header says so for the look, which is set "for the chart's size", and the painting surface draws at the window's current size. I leave the missing-placeholder case alone, because a picture has no control to look for. The program itself does not change; only the tests demand more.

@@ -32,6 +32,60 @@
         m.fill(wert);
         return m;
     }
+
+    // A PV chart of the size for a picture file, without a dialog around it;
+    // the next call replaces it. The default is the size in grafik()'s dialog.
+    CGrafikPV& bild(int breite = 410, int hoehe = 310)
+    {
+        m_bild = std::make_unique<CGrafikPV>();
+        EXPECT_TRUE(m_bild->InitBild(QSize(breite, hoehe)));
+        return *m_bild;
+    }
+
+    // The look of a chart that is not small, in the options' default colours.
+    static void pruefeAussehen(const CGrafikPV& chart)
+    {
+        EXPECT_FALSE(chart.IstKlein());
+        EXPECT_EQ(chart.GetBkColor(), 0xFFFFFFu);
+        EXPECT_TRUE(chart.GetOverlapBars());
+        EXPECT_TRUE(chart.GetValueGrid());
+        EXPECT_EQ(chart.GetMaxDataset(), 3);
+        EXPECT_EQ(chart.GetTitle().m_str, u"Miesięczne uzyski w kWh");
+        EXPECT_DOUBLE_EQ(chart.GetRoundY(), 1000);
+        const COLORREF farben[3] = {0xFF0000, 0x0000FF, 0x00FF00};
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(stil(chart, n), CHMXDataset::kBalken);
+            EXPECT_EQ(chart.GetDatasetSize(n), 12);
+            int groesse = 0;
+            chart.GetDatasetDrawSize(n, groesse);
+            EXPECT_EQ(groesse, 5);
+            EXPECT_EQ(farbe(chart, n), farben[n]);
+        }
+        EXPECT_EQ(label(chart, 0), u"Sty");
+        EXPECT_EQ(label(chart, 11), u"Gru");
+    }
+
+    // The same calls in the same order: shape, place, text, font and colours.
+    static void pruefeGleicheZeichnung(const RecordingPainter& erwartet, const RecordingPainter& gezeichnet)
+    {
+        ASSERT_EQ(gezeichnet.items().size(), erwartet.items().size());
+        for (std::size_t i = 0; i < erwartet.items().size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordingPainter::Item& soll = erwartet.items()[i];
+            const RecordingPainter::Item& ist = gezeichnet.items()[i];
+            EXPECT_TRUE(ist.kind == soll.kind);
+            EXPECT_TRUE(ist.points == soll.points);
+            EXPECT_EQ(ist.box, soll.box);
+            EXPECT_EQ(ist.text, soll.text);
+            EXPECT_TRUE(ist.font == soll.font);
+            EXPECT_TRUE(ist.penColour == soll.penColour);
+            EXPECT_TRUE(ist.brush == soll.brush);
+            EXPECT_TRUE(ist.textColour == soll.textColour);
+        }
+    }
+
+    std::unique_ptr<CGrafikPV> m_bild;
 };
 
 TEST_F(GrafikPVTest, InitTakesThePlaceholderAndTheLookOfTheOptions)
@@ -41,25 +95,17 @@
     EXPECT_EQ(chart.objectName(), QStringLiteral("id1542"));
     EXPECT_EQ(chart.geometry(), QRect(5, 5, 410, 310));
     EXPECT_EQ(m_dialog->findChildren<QFrame*>().size(), 0) << "the placeholder is gone";
-    EXPECT_FALSE(chart.IstKlein());
-    EXPECT_EQ(chart.GetBkColor(), 0xFFFFFFu);
-    EXPECT_TRUE(chart.GetOverlapBars());
-    EXPECT_TRUE(chart.GetValueGrid());
-    EXPECT_EQ(chart.GetMaxDataset(), 3);
-    EXPECT_EQ(chart.GetTitle().m_str, u"Miesięczne uzyski w kWh");
-    EXPECT_DOUBLE_EQ(chart.GetRoundY(), 1000);
-    const COLORREF farben[3] = {0xFF0000, 0x0000FF, 0x00FF00};
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(stil(chart, n), CHMXDataset::kBalken);
-        EXPECT_EQ(chart.GetDatasetSize(n), 12);
-        int groesse = 0;
-        chart.GetDatasetDrawSize(n, groesse);
-        EXPECT_EQ(groesse, 5);
-        EXPECT_EQ(farbe(chart, n), farben[n]);
-    }
-    EXPECT_EQ(label(chart, 0), u"Sty");
-    EXPECT_EQ(label(chart, 11), u"Gru");
+    pruefeAussehen(chart);
+}
+
+// The report's picture comes from a chart that no dialog holds.
+TEST_F(GrafikPVTest, APictureHasTheSameLookWithoutADialog)
+{
+    CGrafikPV& picture = bild();
+    EXPECT_EQ(picture.parentWidget(), nullptr);
+    EXPECT_FALSE(picture.isVisible());
+    EXPECT_EQ(picture.size(), QSize(410, 310));
+    pruefeAussehen(picture);
 }
 
 TEST_F(GrafikPVTest, GreyModeUsesFixedGreys)
@@ -69,6 +115,10 @@
     EXPECT_EQ(farbe(chart, 0), 0x000000u);
     EXPECT_EQ(farbe(chart, 1), 0x606060u);
     EXPECT_EQ(farbe(chart, 2), 0xC0C0C0u);
+    CGrafikPV& picture = bild();
+    EXPECT_EQ(farbe(picture, 0), 0x000000u);
+    EXPECT_EQ(farbe(picture, 1), 0x606060u);
+    EXPECT_EQ(farbe(picture, 2), 0xC0C0C0u);
 }
 
 TEST_F(GrafikPVTest, ASmallChartHasABlankTitleOneLetterMonthsAndNoLegend)
@@ -84,6 +134,32 @@
     EXPECT_TRUE(painter.textsEqual(QStringLiteral("gospodarstwo domowe")).empty());
 }
 
+TEST_F(GrafikPVTest, APictureBelow230PixelsHighIsSmall)
+{
+    struct Row
+    {
+        int hoehe;
+        bool klein;
+        const char16_t* titel;
+        const char16_t* januar;
+    };
+    const Row rows[] = {
+        {230, false, u"Miesięczne uzyski w kWh", u"Sty"},
+        {229, true, u" ", u"S"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hoehe);
+        CGrafikPV& picture = bild(410, row.hoehe);
+        EXPECT_EQ(picture.IstKlein(), row.klein);
+        EXPECT_EQ(picture.GetTitle().m_str, row.titel);
+        EXPECT_EQ(label(picture, 0), row.januar);
+        ASSERT_TRUE(picture.SetDaten(alle(500), alle(0), alle(0)));
+        RecordingPainter painter;
+        picture.paintOn(painter);
+        EXPECT_EQ(painter.textsEqual(QStringLiteral("gospodarstwo domowe")).empty(), row.klein);
+    }
+}
+
 // The third share is what the household and the heat pump leave of the
 // yield: it goes to the grid (the plant has no battery to charge), and the
 // legend says so.
@@ -98,6 +174,13 @@
     chart.paintOn(painter);
     EXPECT_EQ(painter.textsEqual(QStringLiteral("oddane do sieci")).size(), 1u);
     EXPECT_TRUE(painter.textsEqual(QStringLiteral("ładowanie")).empty());
+    CGrafikPV& picture = bild();
+    ASSERT_TRUE(picture.SetDaten(alle(500), alle(200), alle(100)));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(legende(picture, n), legende(chart, n));
+    RecordingPainter bildPainter;
+    picture.paintOn(bildPainter);
+    EXPECT_EQ(bildPainter.textsEqual(QStringLiteral("oddane do sieci")).size(), 1u);
 }
 
 TEST_F(GrafikPVTest, SharesStackAndSmallValuesAreMissing)
@@ -153,6 +236,13 @@
         EXPECT_NEAR(chart.GetYMax(), row.max, 1e-9);
         EXPECT_NEAR(chart.GetRoundY(), row.roundY, 1e-9);
         EXPECT_EQ(chart.GetYTickCount(), row.intervalle);
+        // A picture as high as the chart in the dialog gets the same scale.
+        CGrafikPV& picture = bild(410, row.hoehe - 10);
+        ASSERT_TRUE(picture.SetDaten(hh, wp, es));
+        EXPECT_DOUBLE_EQ(picture.GetYMin(), 0);
+        EXPECT_NEAR(picture.GetYMax(), row.max, 1e-9);
+        EXPECT_NEAR(picture.GetRoundY(), row.roundY, 1e-9);
+        EXPECT_EQ(picture.GetYTickCount(), row.intervalle);
     }
 }
 
@@ -197,6 +287,12 @@
     const std::vector<QRect> pumpe = balken(painter, 0x0000FF);
     ASSERT_EQ(pumpe.size(), 1u);
     EXPECT_EQ(pumpe[0].top(), zeile(chart, 2500)) << "stacked on the household's share";
+    // The report's picture of the same size is the same drawing.
+    CGrafikPV& picture = bild();
+    ASSERT_TRUE(picture.SetDaten(hh, wp, es));
+    RecordingPainter bildPainter;
+    picture.paintOn(bildPainter);
+    pruefeGleicheZeichnung(painter, bildPainter);
 }
 
 TEST_F(GrafikPVTest, AMissingPlaceholderFailsAndReportsTheChart)
